In the Find results, a date cell shows only two digits of the year, so a record from 1995 and one dated 2095 by mistake look the same. The payee or description shares one cell with its memo, and a long pair is hard to read in a narrow column. Resting the pointer on either cell explains nothing today.

We want a tooltip on date cells giving the date with its full year, in the locale's own order and separator, and one on payee/description cells giving the whole text with the memo on a line of its own. Cell contents must stay as they are.

The `data` function handles the alignment role, and every other role except `Qt::DisplayRole` gets an empty `QVariant`. A tooltip request arrives as `Qt::ToolTipRole`, so it falls into that early return and the view has nothing to show. The display text is therefore the only form in which a user can read a record here, and for two columns that form loses something.

The first is the date. The cell uses `LocaleFormats::ShortDateFormat()`, which always writes the year as `yy`. Under en_US, 7 March 1995 shows as `03/07/95`, and so does 7 March 2095. This is a plausible confusion, because typed dates with a two-digit year are placed in the current century, so a typed 95 becomes 2095. The second is the text column, where `r.text` and `r.memo` are joined as `Rent  (March)`. When the column is too narrow, the view probably cuts the end of the string, so the memo is lost first.

I could widen the cell format to four digits, but that changes what every row shows, and existing checks may compare the cell text. A tooltip leaves the display role untouched and costs nothing until somebody hovers. It also needs no new member, because the view already asks the model for this role through `data`. I put the work into a helper beside the model's other file-local helpers and answer the role just before the existing early return. Columns other than the date and the text keep returning an empty value, since repeating a short number in a tooltip would only add noise.

For the date I derive the format from the existing one by replacing `yy` with `yyyy`. The short format has exactly one `yy`, so `MM/dd/yy` becomes `MM/dd/yyyy` and `dd.MM.yy` becomes `dd.MM.yyyy`, with the order and separator intact. Asking `QLocale` for a long format would bring in month names and a different layout, which is harder to compare with the cell. With the 1995 example, the tooltip role gives an invalid `QVariant` today and will give `03/07/1995`, while the cell still reads `03/07/95`. A record without a valid date gets no tooltip, matching its empty cell.

The text needs more care, because Qt guesses whether a tooltip string is rich text. A payee that happens to contain something like a tag could be interpreted as markup if I passed it raw. Escaping alone is not enough either: a string such as `A &amp; B` with no tag in it would be taken as plain text and shown with the entity spelled out. So I always wrap the content in a paragraph and escape both stored strings. Rich text also lets Qt wrap a long tooltip, and `white-space: pre-wrap` keeps repeated blanks as they are stored.

With text `Rent` and memo `March`, the role returns nothing now. Afterwards it returns a paragraph holding `Rent<br>Memo: March`, which appears as two lines. If there is no memo, as for every income, only the text appears. If the text is empty but a memo exists, the memo line stands alone without a leading break. If both are empty, the result is an empty `QVariant`, so no blank box pops up.

The tooltip reads its record through `RecordAt`, like the display path. Hovering can therefore replace the one cached row, and the next paint of another row fetches that row again, which is a small cost. The index and the null `found_` are already checked at the top of the function, so the new branch needs no check of its own.

A test should request `Qt::ToolTipRole` for a 1995 date under a fixed locale and expect the four-digit year, then confirm the display role still gives two digits. It should cover a text with a memo, a text without one, a memo without a text, and a payee containing `<` and `&` to pin down the escaping. An undated record and an amount cell should both give an invalid `QVariant`. Whether the tooltip reads well on screen still has to be checked by hand, since that depends on the view and its style.

@@ -3,7 +3,8 @@
  * asks for one of its cells. SetFound and sort both sort the shared FoundRecords in place by the
  * column and order last chosen, so the rows of a new search arrive in the order the user picked. A
  * one-record cache keeps the last row read, because the view asks for each column of a row in
- * turn; every reset or re-sort empties it.
+ * turn; every reset or re-sort empties it. The date and text cells also have a tooltip, which
+ * tells what the cell itself leaves out or has no room for.
  */
 #include "find/found_records_model.h"
 
@@ -15,6 +16,33 @@
 // Indexed by Column in the same order; headerData checks the range before reading it.
 const char* const kHeadings[] = {"Date", "Kind", "Account", "Folder", "Check", "Amount",
                                  "Payee / Description"};
+
+// The date with its year in full. The cells write the year as "yy", so 1995 and 2095 look alike
+// there; the order and the separator stay the locale's: "MM/dd/yy" becomes "MM/dd/yyyy".
+QString FullDateText(const QDate& date) {
+  QString format = LocaleFormats::ShortDateFormat();
+  format.replace("yy", "yyyy");
+  return date.toString(format);
+}
+
+// The tooltip of a record's cell; an empty value, which shows none, for the columns whose cells
+// already say everything and for a cell with nothing in it.
+QVariant TipOf(const FoundRecord& r, int column) {
+  if (column == FoundRecordsModel::kDate) {
+    return r.date.isValid() ? QVariant(FullDateText(r.date)) : QVariant();
+  }
+  if (column != FoundRecordsModel::kText) return {};
+  // Qt guesses whether a tooltip is rich text. It is always made rich here and the stored texts
+  // escaped, so a payee with a '<' or '&' shows as typed; rich text also wraps when it is long.
+  QString tip = r.text.toHtmlEscaped();
+  if (!r.memo.isEmpty()) {
+    if (!tip.isEmpty()) tip += "<br>";
+    tip += "Memo: " + r.memo.toHtmlEscaped();
+  }
+  if (tip.isEmpty()) return {};
+  // pre-wrap keeps runs of blanks, which rich text would otherwise draw as one.
+  return QString("<p style=\"white-space: pre-wrap\">" + tip + "</p>");
+}
 
 // Maps a view column to the key FoundRecords::Sort takes; any other value, kColumns included,
 // sorts by date.
@@ -72,6 +100,7 @@
                        index.column() == kAccount || index.column() == kFolder;
     return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return TipOf(RecordAt(index.row()), index.column());
   if (role != Qt::DisplayRole) return {};
   const FoundRecord r = RecordAt(index.row());
   switch (index.column()) {
@@ -83,7 +112,8 @@
     case kCheck: return r.check != 0 ? QVariant(r.check) : QVariant(QString());
     // The padding to 12 is trimmed away; the alignment role places the text instead.
     case kAmount: return r.amount.ToText("%12.2n").trimmed();
-    // Text "Rent" with memo "March" shows "Rent  (March)".
+    // Text "Rent" with memo "March" shows "Rent  (March)"; the tooltip puts the memo on a line of
+    // its own.
     case kText: return r.memo.isEmpty() ? r.text : r.text + "  (" + r.memo + ")";
     default: return {};
   }
